When the keyboard-only hotkey test types text, a character that the keyboard cannot give is not noticed. It is dropped or comes out as another character, so the dialog receives a wrong name or target, and the test breaks at a later wait that says nothing about typing. The target path starts with the temporary folder, so this depends on the machine. Typing such text should fail where it happens, say which character and which text are at fault, and press no key. Text that types correctly today must still be typed the same way. Cover this with a test.

TypeText turns each character into a keysym, asks XKeysymToKeycode for a key, and compares the key's level 0 symbol with the wanted keysym. If they differ, it sets shifted and holds Shift while it presses the key. The comparison only answers whether the plain key gives the character. The code then assumes that Shift must give it, and it never checks that assumption.

The assumption fails in two ways. If no key carries the keysym, XKeysymToKeycode returns 0, and the level 0 lookup for keycode 0 is NoSymbol. That differs from the keysym, so shifted becomes true and the helper taps Shift around keycode 0, which is not a valid key. TestClient has an ErrorTrap for its connection, so the server's complaint is probably filed away without anybody seeing it. If the character is on a key but only at a level beyond Shift, the helper types whatever Shift gives on that key.

The comment promises printable ASCII, but the text is not fully under the test's control. The target path is built from m_config.ConfigHome(), which lies under the system's temporary folder, and that folder can be set through the environment. Suppose a folder on that path is called "café" in UTF-8. The last letter is then the two bytes 0xC3 and 0xA9, which the helper reads as two Latin-1 keysyms. On a keyboard without those symbols, both bytes give keycode 0 and shifted true, so the field receives "caf" and the path continues from there. The hotkey would then point at a file that does not exist, and the test would fail at one of the following waits, probably after the ten second default timeout.

I want the helper to establish the keystroke before it uses it. KeystrokeFor rejects anything outside the range from space to tilde, then looks for the keysym at level 0 and at level 1 of the key, and returns the keycode together with whether Shift is needed. If neither level matches, it returns nullopt. Keycode 0 needs no branch of its own, because its lookup is NoSymbol at both levels and no printable character equals that.

The range check is needed in addition to the level check. A keyboard with accented letters may well have a key for the keysym 0xC3, and a byte of a UTF-8 sequence would then be typed as a separate letter. The level check would accept it, although the text would still be wrong. The range check also covers control characters such as a newline, which belong to TapKey and not to typed text.

TypeText now works out the keystrokes for the whole text first and presses keys only once all of them are known. Checking inside the pressing loop would be shorter, but it would leave half a path in the dialog when a later character fails. The helper returns a testing::AssertionResult instead of calling ADD_FAILURE, because the test has to stop at that point and a fatal assertion inside a helper only returns from the helper. Both callers therefore wrap the call in ASSERT_TRUE, which prints the message beside the line that typed. For the "café" path the message names character 195, the value of 0xC3, and quotes the full text.

I considered making such characters typable by binding a spare keycode to the missing keysym. That would change the keyboard mapping of a display that the whole suite shares, and the program may react to a mapping change while it holds its grab. Bytes would also have to be decoded into characters first. A clear failure is enough here, since the test needs a path that it can type, not support for every possible path.

Text that works today keeps its key presses. For "Marker", the first character has the keysym for capital M, and its key has small m at level 0. The present code gets shifted true from the mismatch. The new code finds capital M at level 1 and gets the same keycode with shifted true. The following "a" matches at level 0 under both, so it is pressed without Shift. The loop that presses and releases the keys keeps its order, with Shift going down before the key and coming up after it.

The new test should pin down both sides of the decision. Small and capital m must share one keycode and differ only in Shift, which holds on the Latin layout that the existing typing already relies on. The text "café", written as its UTF-8 bytes, and a text with a newline must both be refused. Neither case needs the program to run, so the test only uses the client that the fixture provides. I leave the pressing of no keys to the structure of TypeText, because the return inside the first loop comes before any key event.

@@ -7,6 +7,9 @@
 #include <X11/keysym.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace program_e2e {
 namespace {
@@ -15,13 +18,43 @@
 
 class ProgramListCommandsTest : public ProgramFixture {
 protected:
-    // Types printable ASCII text, with Shift where the keyboard needs it.
-    void TypeText(const std::string& text)
+    struct Keystroke {
+        KeyCode keycode;
+        bool shifted;
+    };
+
+    // The key that gives a printable ASCII character, alone or with Shift; nullopt for any
+    // other character and when the keyboard has no such key.
+    std::optional<Keystroke> KeystrokeFor(char character)
     {
+        if (character < ' ' || character > '~') {
+            return std::nullopt;
+        }
+        const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(character));
+        const KeyCode keycode = XKeysymToKeycode(m_client->XDisplay(), keysym);
+        for (const int level : {0, 1}) {
+            if (XkbKeycodeToKeysym(m_client->XDisplay(), keycode, 0, level) == keysym) {
+                return Keystroke{keycode, level == 1};
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Types printable ASCII text, with Shift where the keyboard needs it. Fails, before any
+    // key is pressed, when the keyboard cannot give one of the characters.
+    [[nodiscard]] ::testing::AssertionResult TypeText(const std::string& text)
+    {
+        std::vector<Keystroke> keystrokes;
         for (const char character : text) {
-            const auto keysym = static_cast<KeySym>(static_cast<unsigned char>(character));
-            const KeyCode keycode = XKeysymToKeycode(m_client->XDisplay(), keysym);
-            const bool shifted = XkbKeycodeToKeysym(m_client->XDisplay(), keycode, 0, 0) != keysym;
+            const std::optional<Keystroke> keystroke = KeystrokeFor(character);
+            if (!keystroke.has_value()) {
+                return ::testing::AssertionFailure()
+                       << "no key gives character " << static_cast<int>(static_cast<unsigned char>(character))
+                       << " of \"" << text << "\"";
+            }
+            keystrokes.push_back(*keystroke);
+        }
+        for (const auto& [keycode, shifted] : keystrokes) {
             if (shifted) {
                 m_client->Key(XK_Shift_L, true);
             }
@@ -31,6 +64,7 @@
                 m_client->Key(XK_Shift_L, false);
             }
         }
+        return ::testing::AssertionSuccess();
     }
     fs::path Marker() const { return m_config.ConfigHome() / "marker.txt"; }
 };
@@ -49,12 +83,12 @@
 
     TapKey(XK_Return);
     ASSERT_TRUE(WaitForFocusedWindow("Add Hotkey"));
-    TypeText("Marker");
+    ASSERT_TRUE(TypeText("Marker"));
     TapKey(XK_Tab);
     m_client->Chord({XK_Control_L, XK_Alt_L}, XK_k);
     TapKey(XK_Tab);
     TapKey(XK_Tab);
-    TypeText(target.string());
+    ASSERT_TRUE(TypeText(target.string()));
     TapKey(XK_Return);
     ASSERT_TRUE(WaitUntil([&] { return m_view->WindowsTitled("Add Hotkey").empty(); }));
     ASSERT_TRUE(WaitUntil([&] { return GrabRefused(XK_k, ControlMask | Mod1Mask); })) << "the new hotkey is held";
@@ -84,5 +118,19 @@
     EXPECT_TRUE(program->Running());
 }
 
+TEST_F(ProgramListCommandsTest, TextTheKeyboardCannotGiveIsRefused)
+{
+    const std::optional<Keystroke> plain = KeystrokeFor('m');
+    const std::optional<Keystroke> capital = KeystrokeFor('M');
+    ASSERT_TRUE(plain.has_value());
+    ASSERT_TRUE(capital.has_value());
+    EXPECT_EQ(plain->keycode, capital->keycode);
+    EXPECT_FALSE(plain->shifted);
+    EXPECT_TRUE(capital->shifted);
+
+    EXPECT_FALSE(TypeText("caf\xC3\xA9"));  // an accented letter in UTF-8
+    EXPECT_FALSE(TypeText("two\nlines"));
+}
+
 }  // namespace
 }  // namespace program_e2e
